Some failures on the outgoing side of the send thread transport are reported once, or not at all, and then forgotten. If records are sealed but lost, or only the start of a write is sent, later writes carry on after the hole and `drain()` reports success. If the send thread's wait for socket room fails, nobody is told. An exception on that thread ends the program. Such failures should stick: later writes, `drain()` and `shutdown()` should return them. A failed thread start that loses no bytes should stay retryable, without leaking descriptors.

The transport promises bytes in write order, and the bytes it carries are sealed records. That makes one property essential: once some bytes of the stream are lost, nothing may follow them. `Queue::error` is the place where such a state is kept, and `Queue::fail` sets it under the lock and wakes a waiting io thread. The trouble is that several failures never reach `fail`.

The first is in `wait_for_room`. When `::poll` fails with anything other than `EINTR`, the function returns false, exactly as it does when the io thread asks the send thread to stop. The comment on `send_all` below it shows that false is meant to cover both a failed connection and a stop, and nothing records which one it was. With `ENOMEM` from `::poll`, the send thread would most likely just end, with its bytes still counted as queued. A `drain()` waiting for them would then have nothing to wake it.

The second is on the io thread. `send_inline` turns a refused `::send` into an error for the caller, but `queue_->error` stays empty. In `write_sealed` the plaintext has already gone through `seal_records` by then, so the sealing state has probably moved on. If the caller tries again, the next record is sealed as the successor of one the peer never receives. An inline `seal_records` that fails has the same weakness, because it may already have consumed part of its state.

The third is the handover to the queue. When the socket takes only part of a small write, the rest goes to `queue_when_room`. That call can fail if the send thread cannot be started, for example because the process is out of file descriptors. The caller gets the error, but the start of the write is already in the kernel and the transport still looks healthy.

A concrete case shows the effect. Take a `write_sealed` of 20000 bytes of plaintext, which is under `kInlineLimit` of 32 * 1024, and suppose it seals to 20100 bytes. The socket takes 8000, so `rest` holds 12100, and `::eventfd` then fails with `EMFILE`. Under the present lines the call returns that error and forgets it. The next small write passes `usable()`, finds the queue idle and goes out directly behind byte 8000, in the middle of a record. A `drain()` in between has nothing queued and no error to report. Under the new lines the `EMFILE` error is kept, so the next write is refused with it and `drain()` returns it too.

The rule I want is therefore about lost bytes, not about every error. If anything of the stream is missing, or sealed bytes will never be sent, the failure is permanent. If a write fails with none of its bytes out and nothing sealed, the transport is as sound as before. A waiting bulk write that is cancelled is such a case, and it must not poison the connection. That rules out the simpler idea of keeping whatever error `queue_when_room` returns.

In `write_some` the distinction is easy to make, because `send_inline` shortens `data` as the socket takes it. If `data.size()` is smaller than `taken` when the queueing fails, part of the write is out and the failure has to stay. If the two are equal, the error goes to the caller as it does today. In the inline branch of `write_sealed` there is no such choice. The records exist as soon as `seal_records` has run, so a failure to queue `rest` is always permanent, even if the socket took none of it.

For the io thread I want a small companion to `fail` inside `Queue` that keeps the error and also gives back a `std::unexpected`, since these paths must both record and return it. `send_inline` should use it itself, so both of its callers are covered in one place. `Queue` is defined in this source file, so the class declaration stays as it is. `fail` already takes the lock, and the io thread holds no lock at these points. The same is true of the send thread in `wait_for_room`, which blocks in `::poll` and would be a poor place to hold a mutex.

The send thread has one more way to end without a word, which is an exception. Sealing grows a buffer, so `std::bad_alloc` is possible, and an exception that leaves a thread's function calls `std::terminate`. One connection would then take down the whole node. I want `run` to be a thin wrapper around the loop that catches `std::exception` and passes its text to `fail` with the kind `Other`. The locks in the loop are scoped guards, so they are released by the time the handler takes the mutex.

Leaving an unsuccessful thread start retryable only makes sense if a retry is clean, and today it is not. `start_thread` assigns `q.progress_fd` and `q.stop_fd` unconditionally. Suppose the first try gets descriptor 40 for progress and then fails on the second `::eventfd`. The next try overwrites 40 with a new descriptor, and the old one is lost while still open. That leak happens precisely when descriptors are scarce.

Closing everything on each error path would fix this, but it needs cleanup in several places. It is simpler to keep what an earlier try obtained and only create what is still missing. With descriptor 40 already in `q.progress_fd`, the next try goes straight on to the stop descriptor. The same check on `progress_` means the duplicate is made once, even if creating the `std::thread` is what failed.

The asio descriptor needs care too. Its constructor with a native handle throws when the reactor cannot register the handle. In that case `watched` is left open, and the exception goes past the `IoResult` that the rest of the function uses. Constructing the descriptor first and calling `assign` with an `std::error_code` reports the failure as an ordinary error, and lets me close `watched` before returning. `progress_` is set only after that has succeeded, so a later try can rely on it.

Callers will notice one difference. After a lost write, `shutdown()` also returns the kept failure, because it waits for the drain first, where today it would go on to end our side after an inline failure. I think that is right, since a clean end would suggest the stream is complete. The header already says that `drain()` completes with the failure that stopped the sending, so this brings the inline path into line with it. `h2_server.cpp` awaits `drain()` without looking at the result, so it needs no change there.

Tests can reach most of this through a `RecordSealing` double. One that fails on its first small `write_sealed` and would succeed afterwards should see the second write and `drain()` return the first error. One that throws on a plaintext above `kInlineLimit` should make `drain()` return an error with the exception's text. Lowering the descriptor limit around a first bulk write should give an error, and a later bulk write should succeed once the limit is restored. A failing `::poll` is hard to provoke, so I would rely on reading the code there.

@@ -56,6 +56,8 @@
   std::size_t bytes = 0;   // queued or in flight, as written by the io thread
   std::size_t writes = 0;  // the writes those bytes came in (an empty record is one)
   std::vector<Bytes> spare;
+  // Ends the sending for good: bytes are missing from the stream, so none may
+  // follow them. Set by either thread.
   std::optional<IoError> error;
   bool stop = false;
   bool io_waiting = false;  // the io thread wants to hear of progress
@@ -81,11 +83,21 @@
     tell_io();
   }
 
-  // Blocks until the socket takes more; false once the io thread stops us.
+  // For the io thread: keeps the failure and hands it back for the caller.
+  std::unexpected<IoError> failed(IoError e) {
+    fail(e);
+    return std::unexpected(std::move(e));
+  }
+
+  // Blocks until the socket takes more; false once the io thread stops us, or
+  // when the wait itself fails, which is kept like a failed send.
   bool wait_for_room() {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0)
-      if (errno != EINTR) return false;
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail(send_thread_errno_error(errno));
+      return false;
+    }
     return (fds[1].revents & POLLIN) == 0;
   }
 
@@ -108,7 +120,18 @@
     return true;
   }
 
+  // The thread's body. An exception leaving it would end the whole program,
+  // so it is kept as the failure of this connection instead.
   void run() {
+    try {
+      send_queued();
+    } catch (const std::exception& e) {
+      fail(IoError(transport::IoErrorKind::Other, e.what()));
+    }
+  }
+
+  // Returns once the io thread stops us or a failure is kept.
+  void send_queued() {
     std::deque<SendItem> taken;
     Bytes sealed;
     for (;;) {
@@ -161,11 +184,12 @@
 }
 
 // Sends what the socket takes at once; the rest stays in `data` for the
-// queue. True when all went.
+// queue. True when all went. A failure is kept, as one on the send thread is:
+// later writes must not follow the bytes it lost.
 IoResult<bool> SendThreadTransport::send_inline(ByteView& data) {
   const ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags);
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    return std::unexpected(send_thread_errno_error(errno));
+    return queue_->failed(send_thread_errno_error(errno));
   if (n > 0) data = data.subspan(static_cast<std::size_t>(n));
   return data.empty();
 }
@@ -179,7 +203,12 @@
     if (!sent) co_return std::unexpected(sent.error());
     if (*sent) co_return taken;
   }
-  if (auto r = co_await queue_when_room(data, nullptr); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await queue_when_room(data, nullptr); !r) {
+    // With the start of the write already out, the stream cannot go on
+    // without the rest. Otherwise nothing is lost and a later write may try.
+    if (data.size() < taken) co_return queue_->failed(r.error());
+    co_return std::unexpected(r.error());
+  }
   co_return taken;
 }
 
@@ -188,12 +217,16 @@
   if (auto ok = usable(); !ok) co_return ok;
   if (plaintext.size() <= kInlineLimit && idle()) {
     scratch.clear();
-    if (auto sealed = sealing.seal_records(plaintext, scratch); !sealed) co_return sealed;
+    // Sealing moves the record state on, so from here any failure leaves a
+    // hole in the stream and is kept, even when no byte went out.
+    if (auto sealed = sealing.seal_records(plaintext, scratch); !sealed)
+      co_return queue_->failed(sealed.error());
     ByteView rest = scratch;
     auto sent = send_inline(rest);
     if (!sent) co_return std::unexpected(sent.error());
     if (*sent) co_return IoResult<void>{};
-    co_return co_await queue_when_room(rest, nullptr);
+    if (auto r = co_await queue_when_room(rest, nullptr); !r) co_return queue_->failed(r.error());
+    co_return IoResult<void>{};
   }
   co_return co_await queue_when_room(plaintext, &sealing);
 }
@@ -259,14 +292,26 @@
 
 IoResult<void> SendThreadTransport::start_thread() {
   auto& q = *queue_;
-  q.progress_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // A later write may try again after a failure here, so each step keeps what
+  // an earlier try already got.
+  if (q.progress_fd < 0) q.progress_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (q.progress_fd < 0) return std::unexpected(send_thread_errno_error(errno));
-  q.stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (q.stop_fd < 0) q.stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (q.stop_fd < 0) return std::unexpected(send_thread_errno_error(errno));
-  // The descriptor gets its own copy: asio closes what it holds.
-  const int watched = ::dup(q.progress_fd);
-  if (watched < 0) return std::unexpected(send_thread_errno_error(errno));
-  progress_.emplace(tcp_->socket().get_executor(), watched);
+  if (!progress_) {
+    // The descriptor gets its own copy: asio closes what it holds.
+    const int watched = ::dup(q.progress_fd);
+    if (watched < 0) return std::unexpected(send_thread_errno_error(errno));
+    asio::posix::stream_descriptor progress(tcp_->socket().get_executor());
+    std::error_code ec;
+    progress.assign(watched, ec);
+    if (ec) {
+      // Not taken over, so still ours to close.
+      ::close(watched);
+      return std::unexpected(IoError::from(ec));
+    }
+    progress_.emplace(std::move(progress));
+  }
   try {
     sender_ = std::thread([q = queue_] { q->run(); });
   } catch (const std::system_error& e) {
